A page that this window must not load is turned away in three places: at its navigation action, at its response and after a failed load. Each place carries out the verdict in its own way. Only the first leaves a debug line, and its reason, "no user asked for it", is untrue for a file: URL, which is dropped whoever started it. Pages dropped later disappear silently. Please make a refused page be treated alike at all three stages, with a debug line naming the stage, and make decidePolicy easier to follow. What loads, downloads or goes to the desktop must not change.

A Navigation verdict has three values, Allow, HandToDesktop and Drop, and the present code acts on it in three separate places. The navigation action branch of decidePolicy uses a switch, the response part compares the verdict with Allow and then with HandToDesktop, and loadFailed makes the same two comparisons in a different order. All three mean the same thing: load the page here, or give it to the desktop, or do nothing. Because the code is repeated, the three places have drifted apart.

The drift shows in the Drop case. In the navigation action branch, Drop prints "Not opening %s: no user asked for it". In the response part and in loadFailed, Drop has no code of its own: it is simply what remains when the verdict is neither Allow nor HandToDesktop, so nothing is printed. Someone asking why a click had no effect gets an answer at one stage and none at the other two.

The one message that exists is also wrong for some pages. The navigation rules drop a file: URL regardless of who started the navigation, while another program's URL, such as a mailto: link, is dropped only without a user gesture. The handler receives just the verdict, not the rule behind it, so it cannot honestly state a reason. What it does know is the stage at which the page was dropped, and that is what the debug line should say.

Take file:///tmp/notes.txt arriving as a navigation action with a user gesture. The verdict is Drop, and the present code prints "Not opening file:///tmp/notes.txt: no user asked for it", although a user did ask. The new line reads "Not opening file:///tmp/notes.txt: dropped at its navigation action". In both versions the decision is ignored and the handler returns TRUE, so the window behaves as before.

Now take data:text/html,hello as the main frame's main resource. The rules let it pass as a navigation action and drop it at the response. Today the response part calls webkit_policy_decision_ignore and leaves no trace. With the new code the decision is still ignored, and the debug output says "Not opening data:text/html,hello: dropped at its response".

I want one helper, loadsHere, that carries out a verdict and returns whether the page loads in this window. It opens the desktop handler for HandToDesktop, prints the debug line for Drop, and returns false for both. The helper does not touch the WebKitPolicyDecision, because loadFailed has none: there, stopping the page means returning TRUE from the signal handler. Each caller therefore translates the boolean into its own answer, which keeps the helper usable at all three stages.

The helper takes an OptionalURL because a navigation action may come without a URL. The rules allow an absent URL, and the Allow case returns before anything dereferences it. HandToDesktop and Drop dereference it just as the present switch does, so they rely on the same guarantee from the rules. The response's std::string and the failing URI's C string both convert to OptionalURL implicitly, at the price of a small copy for each decision, which does not matter here.

The second half of the work is the shape of decidePolicy. It now handles a new window, then a navigation action, and then treats any other type as a response, with the ignore and return TRUE pair written out in both early branches. I prefer one function each for the navigation action and the response, with decidePolicy reduced to a switch over the decision type. The new window case stays inside the switch, since it only calls openNewWindow and ignores the decision. A small actionOf helper holds the long cast that both action cases need.

The switch names the response type explicitly, so the response cast no longer serves as the fallback. If the type were ever something else, decidePolicy would return FALSE and leave the decision to WebKit's default handler. For the three types handled here it still returns TRUE every time. I considered only correcting the message and adding two more debug calls, but that would leave three copies of the same logic, free to drift apart again.

Some details must survive the move. The comment about relying on the gesture alone belongs with the call to decideNavigationAction, since it explains why the link-clicked type is not consulted. In the response function, savedAsDownload must still be asked only after the page is allowed, so that a refused page never becomes a download. In loadFailed, the negated result of loadsHere equals the old comparison with Allow: FALSE for a local page, TRUE for one that is handed over or dropped. One cost is that a dropped data: page now appears in the debug output with its whole URL, which I accept for debug logging.

The verdicts come from pure functions that I leave alone, so any table of URLs that tests them stays valid. A test of these handlers would need a real web view and a log handler that captures debug messages. It should pin down that a file: URL with a gesture is ignored and logged with the navigation action stage, that a main-frame data: page is logged with the response stage, and that an allowed attachment from the server still becomes a download. It should also check that a handed-over page reaches openWithDesktop once per verdict and prints no drop line from this code.

@@ -14,12 +14,27 @@
   return uri && *uri ? OptionalURL(uri) : std::nullopt;
 }
 
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 bool isAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   GCharPtr disposition;
   char* value = nullptr;
   if (headers && soup_message_headers_get_content_disposition(headers, &value, nullptr)) disposition.reset(value);
   return disposition && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
+// Carries out the verdict on a page, alike at every stage of its load: true when it
+// loads here. Else the desktop was given it or it is dropped, and the caller stops it.
+bool loadsHere(Navigation verdict, const OptionalURL& url, const char* stage, WebKitWebView* webView) {
+  switch (verdict) {
+    case Navigation::Allow: return true;
+    case Navigation::HandToDesktop: openWithDesktop(*url, GTK_WIDGET(webView)); break;
+    case Navigation::Drop: g_debug("Not opening %s: dropped at its %s", url->c_str(), stage); break;
+  }
+  return false;
 }
 
 // A page's request for a new window: loaded here, handed to the desktop, or dropped.
@@ -32,42 +47,45 @@
   }
 }
 
-gboolean decidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      LocalOrigin* origin) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    openNewWindow(webView, webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
-                  *origin);
+void answerNavigationAction(WebKitWebView* webView, WebKitPolicyDecision* decision, const LocalOrigin& origin) {
+  WebKitNavigationAction* action = actionOf(decision);
+  OptionalURL url = urlOf(action);
+  // A gesture alone: WebKit reports a script's click on a link as a link clicked too.
+  Navigation verdict = decideNavigationAction(url, origin, webkit_navigation_action_is_user_gesture(action));
+  if (loadsHere(verdict, url, "navigation action", webView)) {
+    webkit_policy_decision_use(decision);
+  } else {
     webkit_policy_decision_ignore(decision);
-    return TRUE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    OptionalURL url = urlOf(action);
-    // A gesture alone: WebKit reports a script's click on a link as a link clicked too.
-    switch (decideNavigationAction(url, *origin, webkit_navigation_action_is_user_gesture(action))) {
-      case Navigation::Allow: webkit_policy_decision_use(decision); return TRUE;
-      case Navigation::HandToDesktop: openWithDesktop(*url, GTK_WIDGET(webView)); break;
-      case Navigation::Drop: g_debug("Not opening %s: no user asked for it", url->c_str()); break;
-    }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+}
+
+void answerResponse(WebKitWebView* webView, WebKitPolicyDecision* decision, const LocalOrigin& origin) {
   auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
   const std::string url = webkit_uri_response_get_uri(response);
   bool main = webkit_response_policy_decision_is_main_frame_main_resource(responseDecision);
-  if (Navigation verdict = decideResponse(url, main, *origin); verdict != Navigation::Allow) {
+  if (!loadsHere(decideResponse(url, main, origin), url, "response", webView)) {
     // The window stays on its page: the navigation never commits, so no history entry either.
-    if (verdict == Navigation::HandToDesktop) openWithDesktop(url, GTK_WIDGET(webView));
     webkit_policy_decision_ignore(decision);
-  } else if (savedAsDownload(url, *origin, webkit_response_policy_decision_is_mime_type_supported(responseDecision),
+  } else if (savedAsDownload(url, origin, webkit_response_policy_decision_is_mime_type_supported(responseDecision),
                              isAttachment(response))) {
     webkit_policy_decision_download(decision);
   } else {
     webkit_policy_decision_use(decision);
   }
-  return TRUE;
+}
+
+gboolean decidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                      LocalOrigin* origin) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      openNewWindow(webView, actionOf(decision), *origin);
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: answerNavigationAction(webView, decision, *origin); return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: answerResponse(webView, decision, *origin); return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean loadFailed(WebKitWebView* webView, WebKitLoadEvent, const char* failingURI, GError* error,
@@ -79,9 +97,7 @@
   }
   // A foreign page that could not be reached: the desktop may do better, and no
   // error page replaces the current one.
-  Navigation verdict = decideResponse(failingURI, true, *origin);
-  if (verdict == Navigation::HandToDesktop) openWithDesktop(failingURI, GTK_WIDGET(webView));
-  return verdict != Navigation::Allow;
+  return !loadsHere(decideResponse(failingURI, true, *origin), failingURI, "failed load", webView);
 }
 
 }  // namespace
